Several rules about file names in the path routines are written out more than once. ReplaceInvalidFileNameChars and IsValidFileName each spell the set of forbidden characters, in a different order, and each test for "." and ".." separately. InsertBeforeFileExt, IsDOS83Path and DOSToWinPath each handle a failed search by hand, and DOSToWinPath mixes its directory lookup into its loop over the path. Please state each of these rules once, so that the two file-name routines cannot drift apart and the loops are easier to follow. Results must stay exactly as they are for callers.

ReplaceInvalidFileNameChars and IsValidFileName are two halves of one contract: what the first produces with a harmless replacement character, the second should accept. Today that agreement rests on two literals, u"*/:<>?\\|" in one and u"/<>?\\|*:" in the other. They hold the same eight characters, but in a different order, so a reader has to compare them one by one to be sure. If someone extends one and overlooks the other, the cleaned name can fail the check, and nothing in the code would point to the cause.

The special names "." and ".." have the same problem. One routine compares with each of them and builds a replacement of length 1 or 2, while the other compares with both and returns false. I put the character set into one constant, kInvalidNameChars, and the dot test into one small predicate, IsDotName. The replacement then needs no branch per name, because String(r.size(), C) yields one C for "." and two for "..".

For the name "a:b?c" and the character '_', the present loop finds ':' and '?' in its literal and gives "a_b_c". The new loop finds the same two characters in the constant and gives the same text. For "..", neither version changes anything in the loop. The present code then returns String(2, C), and the new code returns String(r.size(), C) with a size of 2, so both give "__". The dot test still runs on the text after replacement, as it does now, which keeps even an odd choice such as '.' for C unchanged.

The second repetition is the handling of a search that finds nothing. InsertBeforeFileExt, IsDOS83Path and DOSToWinPath all look for a character from a given index, compare with npos and then fall back in some way to the end of the text. I give that a helper, FindOrEnd, which returns the index found or the length of the text. I write it with an explicit npos comparison rather than std::min over the two values. The std::min form would rely on the reader knowing that npos is the largest value, and it would need another include for no gain.

In InsertBeforeFileExt this removes a whole branch, since appending is simply inserting at the end. With "_old" and "c:\x.d\name", the last delimiter is at 1-based position 7, so the search starts at index 7 and skips the dot in the directory name. It finds no other dot. The present code therefore returns r + String(Text), while the new code inserts at index 11, the length of the name. Both give "c:\x.d\name_old". With "_1" and "a.tar.gz" both insert at index 1 and give "a_1.tar.gz".

IsDOS83Path needs a little more care, because its limit of 9 counts the delimiter or dot that ends a piece. At present both arms of the if step past that character, except when the end of the path is reached. I separate the two questions: first find where the piece ends, falling back to the dot search when no delimiter follows, and then step over the terminator if there is one. For "PROGRAMS\A.TXT" the first piece ends at the backslash at index 8, so j becomes 9 and the length is exactly 9, which still passes. Searching on from index 9 finds the dot at index 10 and gives 11. From index 11 there is no further dot, so j is 14, the length of the path, and is not advanced.

DOSToWinPath is the longest case. Its loop finds a component, tries the exact name with FileGetAttr, falls back to FindFirst, closes the search and only then decides whether to go on. The lookup answers a question of its own, namely how a given name is spelled in a given directory, so I move it into NameOnDisk, which returns an empty text when there is no such entry. The loop then only cuts out a component and uses the answer.

The order of the lookup must not change. The exact name has to come first, because a directory on Linux can hold both "Data" and "data", and a search that ignores case could return the wrong one. FindClose also still has to run whether FindFirst succeeds or not, so I keep it after the assignment and return afterwards. The early return for an empty result stays in the loop, since it needs the part already built.

I considered expressing IsValidFileName as a comparison of the name with its cleaned form, which would also tie the two routines together. That would build a string for a plain yes-or-no question, and its answer would depend on the replacement character chosen. A shared constant and predicate are simpler and leave both routines readable.

No caller should notice any of this, so the existing expectations are the main safeguard. The cases worth pinning down are each forbidden character passed to both file-name routines, "." and ".." in both, a directory name of exactly 8 and of 9 characters in IsDOS83Path, and a name without a dot below a directory that has one. For DOSToWinPath, a test should cover two entries that differ only in case and a path whose last components do not exist.

@@ -20,6 +20,31 @@
 constexpr long double kUnitsPerDay = 864000000000.0L;
 // 109205 days times 864000000000 units; it is the file time of TDateTime 0.
 constexpr UInt64 kOriginOffset = 94353120000000000ULL;
+
+// The characters that a valid file name does not hold.
+constexpr StringView kInvalidNameChars = u"*/:<>?\\|";
+
+// "." and ".." hold none of the characters above, but they name directories, not files.
+bool IsDotName(StringView Name) {
+  return Name == u"." || Name == u"..";
+}
+
+// Index of the first C at or after From, or the length of Text when there is none.
+std::size_t FindOrEnd(StringView Text, Char C, std::size_t From) {
+  const std::size_t p = Text.find(C, From);
+  return p == StringView::npos ? Text.size() : p;
+}
+
+// The spelling under which Dir (with its trailing separator) stores Name: the exact name first,
+// then one that differs in ASCII case; "" when there is no such entry.
+String NameOnDisk(const String& Dir, const String& Name) {
+  if (FileGetAttr(Dir + Name) != -1) return Name;
+  String found;
+  TSearchRec f;
+  if (FindFirst(Dir + Name, faAnyFile, f) == 0) found = f.Name;
+  FindClose(f);
+  return found;
+}
 
 }  // namespace
 
@@ -77,10 +102,9 @@
   std::size_t dir = static_cast<std::size_t>(LastDelimiter(FileName));
   // Takes the first dot of the name, where StripExtension takes the last: "_1" put into "a.tar.gz"
   // gives "a_1.tar.gz".
-  std::size_t dot = FileName.find(u'.', dir);
+  // Without a dot, Text goes to the end.
   String r(FileName);
-  if (dot == StringView::npos) return r + String(Text);
-  r.insert(dot, Text);
+  r.insert(FindOrEnd(FileName, u'.', dir), Text);
   return r;
 }
 
@@ -124,12 +148,8 @@
     while (j < Path.size() && !IsPathDelimiter(Path[j])) ++j;
     // The last component is cut after its dot, so the name and what follows the dot are measured
     // in separate rounds.
-    if (j == Path.size()) {
-      j = Path.find(u'.', i);
-      j = j == StringView::npos ? Path.size() : j + 1;
-    } else {
-      ++j;
-    }
+    if (j == Path.size()) j = FindOrEnd(Path, u'.', i);
+    if (j < Path.size()) ++j;
     // The limit includes the delimiter or dot that ends a piece: "PROGRAMS\" is 8 characters plus
     // 1.
     if (j - i > 9) return false;
@@ -141,17 +161,14 @@
 String ReplaceInvalidFileNameChars(StringView Name, Char C) {
   String r(Name);
   for (Char& c : r)
-    if (StringView(u"*/:<>?\\|").find(c) != StringView::npos) c = C;
-  // "." and ".." hold no character of the set above but name directories, so their dots are
-  // replaced too.
-  if (r == u".") return String(1, C);
-  if (r == u"..") return String(2, C);
+    if (kInvalidNameChars.find(c) != StringView::npos) c = C;
+  // The dots of "." and ".." are replaced too.
+  if (IsDotName(r)) return String(r.size(), C);
   return r;
 }
 
 bool IsValidFileName(StringView Name) {
-  if (Name == u"." || Name == u"..") return false;
-  return Name.find_first_of(u"/<>?\\|*:") == StringView::npos;
+  return !IsDotName(Name) && Name.find_first_of(kInvalidNameChars) == StringView::npos;
 }
 
 // Rebuilds the expanded path one component at a time, each looked up in the directory already
@@ -161,19 +178,8 @@
   String built;
   std::size_t i = 1;  // after the leading '/'
   while (i < full.size()) {
-    std::size_t j = full.find(u'/', i);
-    if (j == String::npos) j = full.size();
-    String comp = full.substr(i, j - i);
-    // Look the component up as stored (exact name first, then ignoring ASCII case).
-    String found;
-    String dir = built + u"/";
-    if (FileGetAttr(dir + comp) != -1) {
-      found = comp;
-    } else {
-      TSearchRec f;
-      if (FindFirst(dir + comp, faAnyFile, f) == 0) found = f.Name;
-      FindClose(f);
-    }
+    const std::size_t j = FindOrEnd(full, u'/', i);
+    const String found = NameOnDisk(built + u"/", full.substr(i, j - i));
     // From the first component not found, the rest is kept as given: if only "/usr" exists,
     // "/usr/new/x" is "/usr" plus "/new/x".
     if (found.empty()) return built + full.substr(i - 1);
